The test that renders two lines together only covers calls where both are heard. Rendering together also accepts a line without a buffer, which should keep time silently. Cover each line heard beside the other unheard, so that muting one cannot disturb its neighbour or its own timing unnoticed.

`Line::renderTogether` promises two things that meet when one of its two lines has a null buffer. The heard line must sound as its own `render()` would make it, and the unheard one must run its ticks, envelopes and LFOs on time without sound. The present loop calls it with `both` and `buffers` in steps of 250 samples up to 2000, then renders `alone[0]` and `alone[1]` as references. Both lines have an output there, so a fault in how a heard and an unheard line share a call would pass this test.

The references already exist, so I want to reuse them instead of building a separate test with its own notes and settings. The first shared run advances `lines`, so I need a copy of both lines taken at the same moment as `alone`. The extra runs belong before `Voice::wideVectors` is restored, because they then cover whichever vector width the current pass has selected.

Each line takes a turn as the heard one. With `heard` equal to 0, the buffers are the output and `nullptr`; with 1 they are swapped. For example, sample 1999 of line 0 is compared today only after a call in which line 1 also has a buffer. The new run compares it with the same `expected[0][1999]` while line 1 has none. If line 1 has an active voice throughout, its `sampleCount` must still grow by 2000, exactly as in `alone[1]`.

For the unheard line I compare `sampleCount`, `ampEnv.value` and `lfoPhase` on every voice. These belong to the timekeeping that the header promises. I leave filter state and oscillator phases out, since the header says that those parts do not run without a buffer. Exact equality is right because the result is documented as independent of how the caller cuts its buffer. A line with no voices needs no special handling: its expected output stays zero and its voices stay as they were.

@@ -403,6 +403,7 @@
             }
 
             Line alone[2] = { lines[0], lines[1] };
+            const Line before[2] = { lines[0], lines[1] };
             std::vector<float> together[2] = { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
             std::vector<float> expected[2] = { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
             Line* const both[2] = { &lines[0], &lines[1] };
@@ -413,6 +414,26 @@
                 Line::renderTogether (both, buffers, states, 2, start, 250);
             alone[0].render (expected[0].data(), 0, 2000, a);
             alone[1].render (expected[1].data(), 0, 2000, b);
+
+            // Again with one line heard: it sounds the same, and the other keeps time unheard.
+            for (int heard : { 0, 1 })
+            {
+                const int other = 1 - heard;
+                Line again[2] = { before[0], before[1] };
+                std::vector<float> out (2000, 0.0f);
+                Line* const pointers[2] = { &again[0], &again[1] };
+                float* const oneBuffer[2] = { heard == 0 ? out.data() : nullptr, heard == 1 ? out.data() : nullptr };
+                for (int start = 0; start < 2000; start += 250)
+                    Line::renderTogether (pointers, oneBuffer, states, 2, start, 250);
+
+                EXPECT_EQ (out, expected[heard]) << voices.first << " + " << voices.second << " heard " << heard << " wide " << wide;
+                for (size_t v = 0; v < Line::numVoices; ++v)
+                {
+                    EXPECT_EQ (again[other].voices[v].sampleCount, alone[other].voices[v].sampleCount) << v;
+                    EXPECT_EQ (again[other].voices[v].ampEnv.value, alone[other].voices[v].ampEnv.value) << v;
+                    EXPECT_EQ (again[other].voices[v].lfoPhase, alone[other].voices[v].lfoPhase) << v;
+                }
+            }
             Voice::wideVectors = wideBefore;
 
             for (int l = 0; l < 2; ++l)
